The shared preferences tests open each store once and read every value back through the object that wrote it. SqlitePrefsStore answers reads from memory, so a value, type or deletion that never reaches the file correctly still passes. The tests should also check the SQLite store after it is closed and opened again on the same folder: values and their types, replaced values, deletions, unusual keys and extreme numbers. The memory store keeps passing the same tests, although it is not expected to outlive its object. Existing checks stay, because preferences matter mainly across restarts.

The fixture opens one store in SetUp through GetParam().open(dir_.Path()), and each test body then writes and reads through that single store_ object. For the memory store this is the whole story. For the SQLite store it leaves out the half that matters most, because preferences are stored so that the next start of the program finds them.

The cause lies in how SqlitePrefsStore works: it loads its table into a memory copy at open, and every read is served from that copy without touching the disk. A Set followed by a Get on the same object therefore exercises the copy. The statement that writes the row runs as well, but no check here looks at its result. Storage failures are logged rather than thrown, so a failed write does not stop a test either.

Take ValuesKeepTheirType with store_->SetFloat("volume", 0.1f). Today GetFloat("volume") gives 0.1f from memory, whatever the row in the file contains. The comment beside that check says the float must come back unchanged although SQLite binds it as a double, yet the value that is compared has not made that trip. If the store is closed and opened between the write and the read, the same comparison runs on a float that was bound as a double, stored and loaded again. It should still give 0.1f, since a double holds every float exactly.

Deletion shows the gap more sharply. In DeleteKeyAndDeleteAll, store_->DeleteKey("a") is followed by a check that HasKey("a") is false. Suppose the DELETE statement matched nothing by mistake: the copy in memory would still lose "a", and the check would pass. After a reopen, the surviving row would be loaded, HasKey("a") would be true and the test would fail. With a correct store, "a" stays absent and "b" still gives "2".

I want to keep this in the shared suite instead of writing a separate set of SQLite tests. The inputs worth trying on disk are the ones already gathered here: the awkward keys, INT_MAX and INT_MIN, and the subnormal float. Copying them elsewhere would create two collections that drift apart. The parameter type already describes what differs between the stores, so one more fact about each kind belongs there: whether opening the same folder again must return the stored contents. I call it persistent, set it to false for Memory and true for Sqlite.

The fixture then gets a Reopen helper. For a persistent kind it destroys store_, calls the same open function on the same folder and asserts that the result is not null. For the memory store it returns at once and leaves the object alone. A fresh memory store would be empty, so replacing it would make the shared checks fail for behaviour that is correct. The price is that the memory store answers some questions twice, which costs next to nothing and avoids a branch in each test.

Two details of the helper need care. The old store has to go before the new one is opened, because assigning the result of open directly would keep the first connection alive while the second one reads the file. The other detail is that a fatal googletest assertion in a helper returns only from that helper. Without protection the test body would continue and dereference a null store_. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the helper's comment tells the next author to do the same.

In ValuesKeepTheirType the checks after the first three writes are wanted twice, so I move them unchanged into a local lambda that runs before and after the reopen. The second run has a SCOPED_TRACE, since a failure would otherwise point at the same line in both runs and not say which one broke. The wrong-type reads belong in the lambda too: GetInt("volume", 9) must still give 9 once the type has been read from the file. The replacement of PlayNumber by "four" gets its own reopen, which shows whether the stored type changes along with the value.

DeleteKeyAndDeleteAll needs three reopens: after the single deletion, after DeleteAll and after the final SetInt("a", 5). Before DeleteAll I also store a key "c" in the reopened store, so that the call has to remove both a row loaded at open and a row written in the current session. The existing requirement that the store stays usable after DeleteAll then extends to the file, where "a" must still be 5.

ArbitraryKeysAndValues repeats its read loop after the reopen. The running number in each value remains useful there: "it's" must still give "it's=0" and "key" must give "key=4", so two keys confused on the way to the file would show up. The key with an embedded NUL also matters more on disk, because a truncated binding would create a key "nul" that appears only after loading. INT_MAX, INT_MIN and 1e-40f are compared again as well. I leave the signbit check on -0.0f where it is, before the reopen, because whether the file keeps the sign of a zero depends on SQLite's own storage and still has to be checked.

One situation is missing from the existing bodies: a series of changes across several starts. I add a test that writes "count" as 1 and then 2, reopens and expects 2. It then sets "count" to 3, changes "name" and deletes "volume", all of which were loaded at open, and reopens once more. The expected results are 3, "new" and no "volume". An upsert or a delete that worked only on rows of its own session would fail here.

Most of these tests never call Save before reopening, and that is deliberate. The IPrefsStore contract says that every Set and Delete is durable on its own and that Save only tidies storage, so a test that needed Save would hide a breach of it. Closing the store normally is not the same as a crash, and I do not present it as one. All of this stays within the tests, so no caller of the stores notices a difference, and both stores should pass as they stand.

@@ -14,8 +14,10 @@
 
 // One store implementation under test. The name becomes the suffix of the test names, so it must
 // be alphanumeric; open receives the test's own temporary folder, which the memory store ignores.
+// persistent says that opening the same folder again must give back what was stored in it.
 struct StoreKind {
     const char* name;
+    bool persistent;
     std::function<std::unique_ptr<tb::IPrefsStore>(const std::filesystem::path& dir)> open;
 };
 
@@ -26,6 +28,18 @@
         // Open can return a null store. A fatal failure in SetUp keeps the test body from running,
         // so the bodies use store_ without checking it.
         ASSERT_TRUE(store_);
+    }
+
+    // Closes a persistent store and opens it again on the same folder, as the next start of the
+    // program does, so later checks see what reached the file. Any other store is left as it is.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the
+    // test body would go on with a null store_.
+    void Reopen() {
+        if (!GetParam().persistent) return;
+        // The old store goes first, so its file is closed before it is opened again.
+        store_.reset();
+        store_ = GetParam().open(dir_.Path());
+        ASSERT_TRUE(store_) << "the store did not open again";
     }
 
     // Declared before store_, so the store is destroyed first and has closed its file by the time
@@ -47,20 +61,31 @@
     store_->SetInt("PlayNumber", 3);
     store_->SetFloat("volume", 0.1f);
     store_->SetString("DataPlayer", "{\"info\":{}}");
-    EXPECT_EQ(store_->GetInt("PlayNumber"), 3);
-    // Exact comparison is intended: a float must come back unchanged, even though the SQLite store
-    // binds it as a double, which holds every float exactly.
-    EXPECT_EQ(store_->GetFloat("volume"), 0.1f);
-    EXPECT_EQ(store_->GetString("DataPlayer"), "{\"info\":{}}");
+    const auto expectValues = [this] {
+        EXPECT_EQ(store_->GetInt("PlayNumber"), 3);
+        // Exact comparison is intended: a float must come back unchanged, even though the SQLite
+        // store binds it as a double, which holds every float exactly.
+        EXPECT_EQ(store_->GetFloat("volume"), 0.1f);
+        EXPECT_EQ(store_->GetString("DataPlayer"), "{\"info\":{}}");
 
-    // Read as another type: the default, as the phone engine does.
-    EXPECT_EQ(store_->GetFloat("PlayNumber", -1.0f), -1.0f);
-    EXPECT_EQ(store_->GetString("PlayNumber", "d"), "d");
-    EXPECT_EQ(store_->GetInt("volume", 9), 9);
-    EXPECT_EQ(store_->GetInt("DataPlayer", 9), 9);
+        // Read as another type: the default, as the phone engine does.
+        EXPECT_EQ(store_->GetFloat("PlayNumber", -1.0f), -1.0f);
+        EXPECT_EQ(store_->GetString("PlayNumber", "d"), "d");
+        EXPECT_EQ(store_->GetInt("volume", 9), 9);
+        EXPECT_EQ(store_->GetInt("DataPlayer", 9), 9);
+    };
+    expectValues();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    {
+        SCOPED_TRACE("after reopening");
+        expectValues();
+    }
 
     // Setting another type replaces the value and its type.
     store_->SetString("PlayNumber", "four");
+    EXPECT_EQ(store_->GetInt("PlayNumber", -1), -1);
+    EXPECT_EQ(store_->GetString("PlayNumber"), "four");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store_->GetInt("PlayNumber", -1), -1);
     EXPECT_EQ(store_->GetString("PlayNumber"), "four");
 }
@@ -74,10 +99,21 @@
     store_->DeleteKey("never-set");
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_TRUE(store_->HasKey("b"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("a")) << "a deleted key must not come back";
+    EXPECT_EQ(store_->GetString("b"), "2");
+    // DeleteAll now meets one key from before the reopening and one from after it.
+    store_->SetString("c", "3");
     store_->DeleteAll();
     EXPECT_FALSE(store_->HasKey("b"));
+    EXPECT_FALSE(store_->HasKey("c"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("b"));
+    EXPECT_FALSE(store_->HasKey("c"));
     // The store must stay usable after DeleteAll, which removes the rows and not the table.
     store_->SetInt("a", 5);
+    EXPECT_EQ(store_->GetInt("a"), 5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store_->GetInt("a"), 5);
 }
 
@@ -108,15 +144,44 @@
     // a missing key fail too.
     EXPECT_TRUE(std::signbit(store_->GetFloat("negzero", 1.0f)));
     store_->Save();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    n = 0;
+    for (const std::string& key : keys)
+        EXPECT_EQ(store_->GetString(key), key + "=" + std::to_string(n++)) << "reopened: " << key;
+    EXPECT_FALSE(store_->HasKey("nul")) << "a stored key must not stop at its NUL";
+    EXPECT_EQ(store_->GetInt("max"), INT_MAX);
+    EXPECT_EQ(store_->GetInt("min"), INT_MIN);
+    EXPECT_EQ(store_->GetFloat("tiny"), 1e-40f);
+}
+
+TEST_P(PrefsStoreTest, ChangesAfterReopeningAreKept) {
+    store_->SetInt("count", 1);
+    store_->SetInt("count", 2);
+    store_->SetString("name", "old");
+    store_->SetFloat("volume", 0.5f);
+    // No Save here: every Set and Delete must be durable on its own.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("count"), 2);
+    // Each of these changes a key that was stored before the reopening.
+    store_->SetInt("count", 3);
+    store_->SetString("name", "new");
+    store_->DeleteKey("volume");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("count"), 3);
+    EXPECT_EQ(store_->GetString("name"), "new");
+    EXPECT_FALSE(store_->HasKey("volume"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreTest,
     ::testing::Values(StoreKind{"Memory",
+                                /*persistent=*/false,
                                 [](const std::filesystem::path&) -> std::unique_ptr<tb::IPrefsStore> {
                                     return std::make_unique<tb::MemoryPrefsStore>();
                                 }},
                       StoreKind{"Sqlite",
+                                /*persistent=*/true,
                                 [](const std::filesystem::path& dir) -> std::unique_ptr<tb::IPrefsStore> {
                                     // The failure details are dropped here; a null store is caught
                                     // by the assertion in SetUp.
